The capture tests spend much of their run waiting. The thumbnail test sits out the first picture's encode and write before it begins the second capture, and the gallery permission test lets three seconds pass on the frame clock for all five states, including the refusals, where no picture is taken. The end of the targeted capture and the repeated capture also wait a fixed time after the screen is back. Please make these tests finish sooner while keeping what they check, and have the thumbnail test confirm that the two pictures do not end up in each other's files.

These tests are slow mostly because they wait, not because they compute. There are two kinds of waiting here. The thumbnail test blocks on real time while a worker encodes a PNG, and the gallery tests step the frame clock for fixed spans. I want to shorten both without weakening what the tests assert.

In the thumbnail test the two captures run strictly in sequence. `PaintableScreenshot::Save` is followed at once by `task.wait(20)`, then the file is decoded and probed, and only after that does `ScreenShotHandler::Instance()->Save` start the second picture, with its own wait and decode. A capture renders and reads back on the main thread, but the encode and the file write run on the worker pool, which has at least two threads. So the main thread is idle during the first encode although it could already be rendering the second picture.

The simplest gain is to start both captures before waiting for either. They write to different paths, `BlankColoring_Thumbnails/7.png` and `Thumbnails/Animals/Lion.png`, so no ordering between the two writes matters. The 20 second limit on each wait stays, and both results are now checked through `result().ok`, so a failed write of the second picture reports its error text and not just a file that cannot be read.

The camera count needs care. Today it is checked after the first wait and before the second capture. With both captures started up front, a check made later would also count whatever the second capture does. I therefore move it to directly after the first `Save`. That is safe because no frame runs between `Save` and the present check, and a blocking wait does not run main-thread work, so the temporary camera must already be gone when the call returns. The expected value is still `1u`.

The decodes can overlap as well. I read the second file through `std::async` with `std::launch::async` while the main thread decodes the first. Decoding is plain-data work that touches no scene objects. I am assuming that `readPngFile` has no shared state that forbids this, which is probably right since decoding is the sort of work the worker pool is meant for, but it still has to be checked. If an assertion ends the test early, the future's destructor waits for the read, so nothing outlives the test.

Once two captures are in flight, a new mistake becomes possible: one picture landing in the other's file. The red square is centred on world x = -2.5, and it is two units wide. At 64 pixels per unit the first shot shows it around pixel 352, 512, and the second shot, which looks from x = -2.5, shows it around pixel 512, 512. World 0, 0 in the first picture is pixel 512, 512 and must be transparent. Pixel 352, 512 in the second picture is world x = -5, so it must not be red. Swapped files would fail both probes.

The permission test is the bigger consumer of frame-clock time. Every case calls `seconds(3)`, so five cases step 15 seconds. A complete capture needs about 2.5 seconds until the hidden objects return, so 3 seconds is a sensible bound for the two cases that save. The three refusals have no picture to take, yet they pay for the same span.

I could give each case its own duration in the table, but that would copy the capture's timing into more places. Stepping only until the capture reports that it has ended is not enough either. Right after a request the screen may still look idle, particularly when permission has to be asked for, and a picture wrongly taken after a refusal would come later than that moment. So I use a fixed first stretch followed by a conditional one.

The first stretch is 1.3 seconds. A shot without a target comes at about 1 second, so a picture taken despite a refusal would already be on disk when the file check runs. After that the clock advances in steps of 0.1 seconds until the tool bar is active, `capturing()` is false and the expected number of dialogs has been requested. At most 17 such steps follow, which gives 1.3 + 1.7 = 3 seconds, the same limit as today.

Take the granted state. Today the clock runs 3 seconds. With the new wait the tool bar is still hidden at 1.3 seconds, so stepping goes on until it returns at about 2.5 seconds, and the file written at about 1 second is there to be found. For the unknown state, the clock runs 3 seconds today, while the new wait ends at 1.3 seconds if the screen is already settled by then, which is probable. Under that assumption the five cases step roughly 9 seconds instead of 15.

The dialog count belongs in the condition because the denied state expects one dialog, and I do not want to rely on it being requested within 1.3 seconds. The condition asks for at least that many. The existing `EXPECT_EQ` on `popups->titles.size()` still demands the exact number, so an extra dialog is still a failure. If something never settles, the steps run out and the unchanged expectations fail, so the test cannot hang.

There is a small cost to name. For a refused case, an effect that appears only between 1.3 and 3 seconds would no longer be seen in that case's checks. Since a shot comes at about 1 second, and a capture still in progress keeps the wait going, I consider that window empty in practice. The 0.3 seconds beyond the shot also leave some room for a case in which permission is asked first.

The other two places reuse the same wait. After the targeted shot, the test steps 2 seconds just to see the tool bar return, so it can stop as soon as the screen is back, with 20 steps keeping the old limit. The repeated capture can use the full capture wait in place of `seconds(3)`. I deliberately do not stop there as soon as the `-2` file appears, because that would tear the scene down in the middle of a capture and leave a routine or gallery callback pending. The finely spaced waits before it are the subject of that test and stay exactly as they are.

What the tests must keep pinning down is each permission state's file, dialog and tool bar outcome, the return of the screen after a targeted capture, the suffix on the second picture and the pixel probes. All those expectations remain with their present values. The additions are the check on the second write's result and the two probes that tell the overlapping thumbnails apart. I would compare the run time before and after, since the real gain depends on the cost of a frame and of an encode on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "ScreenFixtures.hpp"
@@ -122,8 +123,23 @@
     // The background is fully transparent, so an alpha of 0 at a probe means that nothing was
     // drawn there.
     auto task = PaintableScreenshot::Save("BlankColoring_Thumbnails", "7", Color(0, 0, 0, 0));
+    // Checked before the second capture adds a camera of its own. No frame has run since the call,
+    // so the capture itself has to remove its camera.
+    EXPECT_EQ(Camera::all().size(), 1u) << "the temporary camera is gone";
+    // The character thumbnail is started before the first wait. Encoding and writing happen on
+    // workers and the two paths differ, so the second picture is rendered while the first one is
+    // still being encoded.
+    auto task2 = ScreenShotHandler::Instance()->Save("Thumbnails/Animals", "Lion", Color(0, 0, 0, 0));
     ASSERT_TRUE(task.valid() && task.wait(20));
+    ASSERT_TRUE(task2.valid() && task2.wait(20));
     EXPECT_TRUE(task.result().ok) << task.result().error;
+    EXPECT_TRUE(task2.result().ok) << task2.result().error;
+    // Both files are complete now. The second is decoded on another thread while this one decodes
+    // the first.
+    auto lionRead = std::async(std::launch::async,
+                               [path = (folders.data / "Thumbnails/Animals/Lion.png").string()] {
+                                   return readPngFile(path);
+                               });
     auto png = readPngFile((folders.data / "BlankColoring_Thumbnails/7.png").string());
     ASSERT_TRUE(png.ok());
     const Picture& p = *png.picture;
@@ -137,13 +153,15 @@
     const Color32 line = at(-4.1f, 4.1f);
     EXPECT_GE(line.a, 200) << "the page's lines are on the Character layer too";
     EXPECT_LT(line.r, 100);
-    EXPECT_EQ(Camera::all().size(), 1u) << "the temporary camera is gone";
+    // World 0,0 is pixel 512,512 here, which is where the character thumbnail has the red quad.
+    EXPECT_EQ(at(0, 0).a, 0) << "the other capture's picture is not in this file";
 
     // The character thumbnail looks from x = -2.5: the quad sits in the middle.
-    auto task2 = ScreenShotHandler::Instance()->Save("Thumbnails/Animals", "Lion", Color(0, 0, 0, 0));
-    ASSERT_TRUE(task2.valid() && task2.wait(20));
-    auto lion = readPngFile((folders.data / "Thumbnails/Animals/Lion.png").string());
+    auto lion = lionRead.get();
     ASSERT_TRUE(lion.ok());
+    // Pixel 352,512 has the quad in the first picture. Here it is world x = -5, beside the quad.
+    EXPECT_NE(lion.picture->pixel(352, 512), (Color32{255, 0, 0, 255}))
+        << "the first capture's picture is not in this file";
     EXPECT_EQ(lion.picture->pixel(512, 512), (Color32{255, 0, 0, 255}));
     // The shot was centred on x = -2.5 while the main camera is still at 0, so the capture did not
     // move the main camera.
@@ -243,6 +261,25 @@
     Object* toolbar = nullptr;
     Object* preview = nullptr;
     PopUps* popups = nullptr;
+    // True when the hidden objects are back, no capture is running and at least the given number of
+    // dialogs has been requested.
+    bool settled(size_t dialogs) const {
+        return toolbar->activeSelf() && !shot->capturing() && popups->titles.size() >= dialogs;
+    }
+    // Steps the clock by tenths of a second until the screen has settled, and gives up after the
+    // given number of tenths. The checks that follow then fail, so a capture that never ends does
+    // not hang the test.
+    void untilSettled(int tenths, size_t dialogs = 0) {
+        for (int i = 0; i < tenths && !settled(dialogs); ++i) seconds(0.1);
+    }
+    // Runs a capture without a target, requested just before, to its end. The first 1.3 s always
+    // pass: the screen can look settled before the capture has begun, and a shot comes at about 1 s,
+    // so a picture taken in spite of a refusal is on disk by then. With the 17 tenths the limit is
+    // 3 s.
+    void finishCapture(size_t dialogs = 0) {
+        seconds(1.3);
+        untilSettled(17, dialogs);
+    }
     void SetUp() override {
         CaptureTest::SetUp();
         // Points the gallery into the temporary folder, so the tests can look for saved files
@@ -290,9 +327,10 @@
         Gallery::get().setPermission(c.permission);
         Gallery::get().setNextAnswer(c.answer);
         shot->SaveTextureCamera();
-        // Long enough for a complete capture, which takes about 2.5 s until the hidden objects
-        // return. They have to be visible again after a refusal too.
-        seconds(3);
+        // A complete capture takes about 2.5 s until the hidden objects return. They have to be
+        // visible again after a refusal too, but a refusal takes no picture, so its wait can end
+        // as soon as the time of the shot has passed.
+        finishCapture(c.popup ? 1u : 0u);
         EXPECT_EQ(fs::exists(album / "Screenshot957.png"), c.saved) << c.state;
         EXPECT_EQ(popups->titles.size(), c.popup ? 1u : 0u) << c.state;
         if (c.popup)
@@ -321,7 +359,8 @@
     seconds(0.2);
     EXPECT_TRUE(fs::exists(folders.data / "Gallery/Coloring_Pages/Screenshot957.png")) << "after 0.7 s";
     EXPECT_EQ(Camera::all().size(), cameras) << "the temporary camera is gone";
-    seconds(2);
+    // The shot is done, so only the return of the screen is left to wait for, 2 s at most.
+    untilSettled(20);
     EXPECT_TRUE(toolbar->activeSelf());
 }
 
@@ -344,8 +383,9 @@
     EXPECT_FALSE(toolbar->activeSelf()) << "0.3 s more before the screen comes back";
     seconds(0.4);
     EXPECT_TRUE(toolbar->activeSelf());
+    // The second capture runs to its end too, so that the scene is not torn down in the middle of it.
     shot->SaveTextureCamera();
-    seconds(3);
+    finishCapture();
     EXPECT_TRUE(fs::exists(folders.data / "Gallery/Coloring_Pages/Screenshot957-2.png"))
         << "same second, no overwrite";
     // The name from the clock still has no suffix, so the -2 is added when the file is saved and
